The tests for Whisper model discovery check the reported size for a single model that has one visible file. A size that misses further files, stops too early in nested folders, or is attached to the wrong model would go unnoticed, although the size belongs to what discovery reports about each model. Please cover models with several visible files at different depths, hidden files inside a model's entries, files lying beside the models, and two equally named models of different size. Also check the size of a shipped model. Discovery itself must stay as it is.

The size is checked in one place today. The test that ends the scan early compares `models[0].sizeBytes` with 100, and the message says that hidden files are not counted. `makeModel()` writes a single visible file, the 100-byte `weight.bin` in `AudioEncoder.mlmodelc`, plus a 50-byte `.hidden-cache` at the top of the model folder. So the check separates 100 from 150 and proves little else. The second model in that test, the shipped "small", has no size check at all.

The cause is the uniform shape of the test data. Because `makeModel()` always writes the same bytes, any two models have the same size. A size taken from the first file found, or copied from a neighbouring model, would still be 100. `DiscoveredWhisperModel` describes `sizeBytes` as the files below the folder that are not hidden, which is a sum over a whole tree, and a tree with one visible file cannot exercise a sum.

I could give `makeModel()` another parameter for the weight size. That would make two models differ, but each would still hold one visible file, and the new parameter would have to follow `without`, which most calls leave out. A separate helper, `addFile()`, fits better: it takes a path and a byte count, creates the folders above the file and writes it. A test can then put a file at any depth, give it a hidden name, or place it outside the models, while existing calls of `makeModel()` keep their meaning. The comment about 100 and 150 bytes then needs a qualification, since a test may add more files afterwards.

For the comparison I want folder and size together, because the name is not a unique key: discovery lists two models called "tiny" when they lie in different folders. I collect the results in a `std::multimap` from folder to size. It sorts by path, so the expectation does not depend on the order in which the directory is read. A plain map would silently merge a folder that is listed twice, whereas a multimap keeps both entries and the comparison fails.

The main example is a model `whisper-many`. It starts with the 100 bytes from `makeModel()` and gets 2,000 bytes in `TextDecoder.mlmodelc/weights/weight.bin`, 30 bytes in `config.json` and an empty file. The expected size is 2,130. With the data used today the same model reports 100, and so would a count that stops at the first file. Here such a count gives a different number and fails.

Two further files must stay out of that sum. A 7,000-byte `.partial` inside `MelSpectrogram.mlmodelc` is hidden one level further down than `.hidden-cache`; if both hidden files were counted, the result would be 9,180. A 400-byte `notes.txt` lies beside the models in the application's own folder and belongs to neither of them. The second model there, `whisper-plain`, gets no extra file and must report 100, which shows that the larger sum does not leak into its neighbour. I leave out files inside hidden folders, because the description of `sizeBytes` speaks of hidden files and does not clearly settle that case.

The test for equal names is the natural place to check that a size goes with its folder. Its two models are indistinguishable by name, and today, besides the count and the names, it only checks that their folders differ. With 200 more bytes in the nested one, the expected sizes are 100 for `whisper-tiny` directly in `own` and 300 for the one under `nested`. The present checks on the count, the names and the differing folders all stay.

The shipped model needs just one more comparison, since it is already in the result as `models[1]` and is made by the same helper, so 100 is the right value. `std::multimap`, `std::int64_t` and `std::size_t` call for their standard headers, and the opening comment should mention sizes among the covered cases. The expectations rest on the documented meaning of `sizeBytes` and on paths below `own`, which the first test already compares exactly, so discovery needs no change.

@@ -3,12 +3,15 @@
  * under which name and source, and in what order. The fixture points the resources, data and home
  * variables into one temporary folder, so each test starts from three empty places and adds its
  * own models with makeModel(). The cases cover the early end of the scan, the broad roots, links,
- * unreadable folders and the bound on examined entries.
+ * unreadable folders, the reported sizes and the bound on examined entries.
  */
 #include "VelmoraSpeech/WhisperModelDiscovery.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,8 +57,26 @@
         }
         std::ofstream(folder / "AudioEncoder.mlmodelc" / "weight.bin") << std::string(100, 'w');
         // These 50 bytes must stay out of the size: a model made here is expected to report 100,
-        // not 150.
+        // not 150, as long as the test adds nothing to it with addFile().
         std::ofstream(folder / ".hidden-cache") << std::string(50, 'h');
+    }
+
+    // One more file of the given size; the folders above it are made as needed.
+    static void addFile(const fs::path& file, std::size_t bytes)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(bytes, 'x');
+    }
+
+    // Sizes by folder, since names can be equal. A multimap, so that a folder listed twice is
+    // seen twice.
+    using FolderSizes = std::multimap<fs::path, std::int64_t>;
+
+    static FolderSizes folderSizes(const std::vector<DiscoveredWhisperModel>& models)
+    {
+        FolderSizes sizes;
+        for (const auto& model : models) sizes.emplace(model.folder, model.sizeBytes);
+        return sizes;
     }
 
     static std::vector<std::pair<std::string, std::string>> namesAndSources(const std::vector<DiscoveredWhisperModel>& models)
@@ -81,6 +102,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"base", "Velmora"}, {"small", "встроена в приложение"}}));
     EXPECT_EQ(models[0].folder, own / "whisper-base");
     EXPECT_EQ(models[0].sizeBytes, 100) << "hidden files are not counted";
+    EXPECT_EQ(models[1].sizeBytes, 100) << "a shipped model reports its size too";
 }
 
 TEST_F(WhisperModelDiscoveryTest, BroadRootsFindEachFolderOnceAndSkipHiddenAndPackageContents)
@@ -125,11 +147,32 @@
     // Two different folders with one name: duplicates are judged by folder, never by name.
     makeModel(own / "whisper-tiny");
     makeModel(own / "nested" / "whisper-tiny");
+    addFile(own / "nested" / "whisper-tiny" / "TextDecoder.mlmodelc" / "weight.bin", 200);
     const auto models = WhisperModelDiscovery::discover();
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].name, "tiny");
     EXPECT_EQ(models[1].name, "tiny");
     EXPECT_NE(models[0].folder, models[1].folder);
+    // The size is what tells the two apart for a user, so it has to go with the right folder.
+    const FolderSizes expected = {{own / "whisper-tiny", 100}, {own / "nested" / "whisper-tiny", 300}};
+    EXPECT_EQ(folderSizes(models), expected);
+}
+
+TEST_F(WhisperModelDiscoveryTest, TheSizeIsTheSumOfTheModelsOwnVisibleFiles)
+{
+    const fs::path many = own / "whisper-many";
+    makeModel(many);
+    addFile(many / "TextDecoder.mlmodelc" / "weights" / "weight.bin", 2'000);
+    addFile(many / "config.json", 30);
+    addFile(many / "empty.txt", 0);
+    // Hidden further down than the file that makeModel() writes, and just as little counted.
+    addFile(many / "MelSpectrogram.mlmodelc" / ".partial", 7'000);
+    makeModel(own / "whisper-plain");
+    // Lies beside the models and belongs to neither.
+    addFile(own / "notes.txt", 400);
+
+    const FolderSizes expected = {{many, 2'130}, {own / "whisper-plain", 100}};
+    EXPECT_EQ(folderSizes(WhisperModelDiscovery::discover()), expected);
 }
 
 TEST_F(WhisperModelDiscoveryTest, LinksAreNeverFollowedAndUnreadableFoldersArePassedOver)
